Move detection slows down sharply on levels with many keyframes. For every sampled frame and every element kind, `detect_moves` looks up the objects in effect on each track from scratch, although the sampled frames ascend and `key_scenes` already avoids this by moving forward through each track. The sampling and the search for a fitting shift also sit inside one very long loop body, which makes the tie rule hard to check. Make the sampling cost grow with the number of keyframes rather than its square, and make that part readable on its own. Detected entries, scenes and log messages must stay exactly as they are.

The cost comes from how `detect_moves` gets its positions. For each kind in `try_kinds` it goes through `frames` from index 1 and calls `kind_positions(doc, kind, f)`. That function goes through `for_each_object_at`, which asks `keyframe_objects_at(track, frame)` for every track. The lookup receives only a track and a frame, so it knows nothing about the previous sample and has to start again at the track's first keyframe.

A small example shows the growth. Take one track with keyframes at 0, 4, 8 and 12, each with an object list, and `frames` equal to 0, 4, 8, 12. Sampling 4 passes two keyframes, sampling 8 passes three and sampling 12 passes four, so nine keyframes are passed for one kind. With a thousand keyframes, all of them sampled, the same sum is about half a million, again for each kind. The work on the objects themselves is needed at each sample, but this repeated search is not.

`key_scenes` already solves the same problem. It keeps a `next` index and a `shown` pointer per track and moves both forward as the frames grow. Its comment also warns that the stop condition has to match `keyframe_objects_at`. I don't want a second copy of that loop in `detect_moves`, because then two places would have to follow the rule. I therefore move the loop into a small class, `ShownWalk`, and let both functions use it. In the example above, the walk passes 0 and 4 for the first sample, then 8, then 12, which makes four in total.

The walk gives the same answer as a fresh lookup. A keyframe passed for frame 4 either has no frame number or has one that is at most 4, so a lookup for frame 8 would pass it too. The last list found is kept in `shown_`, and a keyframe without a list leaves it alone, because only `has_objects` replaces the pointer. This argument does not even need the keyframes of a track to be sorted, since both ways stop at the first keyframe that lies after the requested frame.

The one thing a forward walk cannot do is go back. `key_scenes` sorts its frames and removes duplicates, so it never needs to. `detect_moves` takes `frames` from its caller, and the list is meant to ascend, but today a list in another order still gets correct positions at each sample. I keep that by restarting the walk when the requested frame is smaller than the one before. The restart costs one comparison per call and avoids stale object lists for an unusual caller.

I considered a single walk for all kinds, collecting the positions of every kind at each sample. That would save some passes over the objects, but it changes which failure is found first. Today the first kind is checked over all samples before the second one starts, and a failure writes one log line that names the kind and the frame and then returns nothing. With samples on the outside, a second kind that fails at frame 4 would be reported ahead of a first kind that fails at frame 8. I keep one walk per kind, so the messages and their order do not move.

`kind_positions` needs a version that works on lists already found. I put its filter and sort into `positions_in`, which takes a `Shown`, and the public function becomes a call to it with `shown_at(doc, frame)`. Its result is the same sorted list with one entry per object. `for_each_object_at` turns into `for_each_object` over a `Shown`, so the `Shown` alias has to stand above it. The collection of `try_kinds` at frame 0 uses the same helper with `shown_at(doc, 0)`, and tracks are still read in order, so the order of the kinds is unchanged.

The second half of the problem is readability. The sampling loop holds the position lookup, the lambdas `fits` and `distance`, the standing-still test and two nested loops over `cur`, in which the inner `i` shadows the sample index. I split this into three functions. `shift_fits` answers whether one shift carries `base` exactly onto `cur`, `nearest_shift` picks among the fitting shifts, and `sample_shifts` goes over the frames and logs the failures.

The two nested loops express a single rule. The outer one looks for the first candidate that fits, and the inner one continues from there, accepting only a strictly smaller distance and ending once the distance is at most 1. One loop can say the same: skip a candidate when a best one exists and this one is not nearer, skip it when it does not fit, otherwise take it, and leave the loop when its distance is at most 1. The strict comparison matters, because on a tie the earlier cell of `cur` must still win.

An input with two fitting shifts shows this. On a width of 6, let the base cells be at x 0 and 3, the previous shift -1 and the current cells at x 1 and 4, all on y 0. Standing still would put the first cell at 5, which is not taken, so the candidates are tried. The cell at 1 gives shift 1, which fits at distance 2. The cell at 4 gives shift -2, which fits at distance 1 and replaces it. Both the nested loops and the single loop end with (-2, 0).

`nearest_shift` reads `base[0]`, so it must not get an empty base. The loop over kinds skips a kind whose `base.size()` is below `min_cells` before it samples anything, and the present code relies on the same check. `shift_fits` keeps both of its steps. The binary search rejects most wrong candidates cheaply, and the sorted comparison is still needed when two objects share a cell. Two objects at (0, 0) shifted by 1 both find (1, 0) in a list of (1, 0) and (2, 0), although the lists differ.

I leave the code after the sampling alone. It works from `recs`, so I bind that name to the vector that `sample_shifts` returns, and `Rec` moves out of the function because the helper has to return it. The grouping of changes into runs reads the recorded samples and does not look up positions, so it has no part in the repeated search. No public signature changes. The level export calls `key_scenes`, `detect_moves` and `moves_reproduce` on one document, and these calls compile and behave as before.

One shortcut looks attractive, and I leave it out. When no track has a new list since the last sample, the previous shift could be reused without fitting it again. For the first sample that would be wrong if a cell lies outside the grid. A base cell at x 7 on a width of 6 is wrapped to 1 by the fit, so even an unmoved group is refused today. A shortcut would accept it and change the result.

A test should pin the equivalence. For a document with several tracks, including a keyframe without a list and one without a frame number, the scenes from `key_scenes` should equal `scene_at_frame` at each listed frame. For `detect_moves`, the two-cell case on a width of 6 pins the tie rule. A document in which two kinds fail at different frames should log only the first kind, with the same text as now. Speed I would not assert in a unit test, since a time limit would be fragile.

@@ -149,12 +149,14 @@
 
 namespace {
 
-// Calls `fn` with every object that the frame model shows at `frame`: the
-// objects of each track's keyframe in effect, tracks in order.
+using Shown = std::vector<const std::vector<FrameObject>*>;  // per track: the objects in effect
+
+// Calls `fn` with every object of `shown`, tracks in order. A track without a list in effect adds
+// nothing.
 template <class Fn>
-void for_each_object_at(const FrameDoc& doc, std::uint32_t frame, Fn&& fn) {
-  for (const auto& track : doc.tracks)
-    if (const auto* objects = keyframe_objects_at(track, frame))
+void for_each_object(const Shown& shown, Fn&& fn) {
+  for (const auto* objects : shown)
+    if (objects)
       for (const auto& o : *objects) fn(o);
 }
 
@@ -194,8 +196,6 @@
   return false;
 }
 
-using Shown = std::vector<const std::vector<FrameObject>*>;  // per track: the objects in effect
-
 bool same_scene(const Shown& a, const Shown& b) {
   for (std::size_t t = 0; t < a.size(); ++t) {
     // The same pointer means that the same keyframe is still in effect, which saves comparing its
@@ -226,6 +226,40 @@
   }
 }
 
+// The objects in effect at one frame after another. Each track is walked on from where the frame
+// before left it, so a series of ascending frames passes each keyframe only once.
+class ShownWalk {
+public:
+  explicit ShownWalk(const FrameDoc& doc) : doc_(doc) { restart(); }
+
+  // What shown_at gives for `frame`. The next call overwrites the result.
+  const Shown& at(std::uint32_t frame) {
+    // A walk cannot go back, so an earlier frame is looked up from the start again.
+    if (frame < frame_) restart();
+    frame_ = frame;
+    for (std::size_t t = 0; t < doc_.tracks.size(); ++t) {
+      const auto& kfs = doc_.tracks[t].keyframes;
+      // `i` is a reference into `next_`, so the position carries over to the next frame. The stop
+      // condition must match keyframe_objects_at, or a scene found here would differ from
+      // scene_at_frame for the same frame.
+      for (auto& i = next_[t]; i < kfs.size() && !(kfs[i].frame && *kfs[i].frame > frame); ++i)
+        if (kfs[i].has_objects) shown_[t] = &kfs[i].objects;
+    }
+    return shown_;
+  }
+
+private:
+  void restart() {
+    next_.assign(doc_.tracks.size(), 0);
+    shown_.assign(doc_.tracks.size(), nullptr);
+  }
+
+  const FrameDoc& doc_;
+  std::uint32_t frame_ = 0;        // the frame asked for last
+  std::vector<std::size_t> next_;  // per track: the first keyframe not passed yet
+  Shown shown_;
+};
+
 Shown shown_at(const FrameDoc& doc, std::uint32_t frame) {
   Shown out;
   for (const auto& t : doc.tracks) out.push_back(keyframe_objects_at(t, frame));
@@ -266,19 +300,10 @@
     for (const auto& k : t.keyframes) frames.push_back(k.frame.value_or(0));
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  // Frames only grow: each track's keyframe in effect is found by walking on
-  // from where the frame before left it.
-  std::vector<std::size_t> next(doc.tracks.size(), 0);
-  Shown shown(doc.tracks.size(), nullptr), before;
+  ShownWalk walk(doc);
+  Shown before;
   for (std::uint32_t f : frames) {
-    for (std::size_t t = 0; t < doc.tracks.size(); ++t) {
-      const auto& kfs = doc.tracks[t].keyframes;
-      // `i` is a reference into `next`, so the position carries over to the next frame. The stop
-      // condition must match keyframe_objects_at, or a scene found here would differ from
-      // scene_at_frame for the same frame.
-      for (auto& i = next[t]; i < kfs.size() && !(kfs[i].frame && *kfs[i].frame > f); ++i)
-        if (kfs[i].has_objects) shown[t] = &kfs[i].objects;
-    }
+    const Shown& shown = walk.at(f);
     // The check for no scenes is needed on the first pass: `before` is still empty then, and
     // same_scene would find nothing to compare and return true.
     if (out.scenes.empty() || !same_scene(before, shown)) {
@@ -369,9 +394,12 @@
   return 2 * d > s ? d - s : d;
 }
 
-std::vector<Pos> kind_positions(const FrameDoc& doc, const std::string& kind, std::uint32_t frame) {
+namespace {
+
+// The cells of the objects of `kind` in `shown`, sorted.
+std::vector<Pos> positions_in(const Shown& shown, const std::string& kind) {
   std::vector<Pos> out;
-  for_each_object_at(doc, frame, [&](const FrameObject& o) {
+  for_each_object(shown, [&](const FrameObject& o) {
     if (o.kind && *o.kind == kind) out.emplace_back(o.x, o.y);
   });
   // Sorted because detect_moves searches the list by halving and compares whole lists. Two objects
@@ -380,6 +408,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Pos> kind_positions(const FrameDoc& doc, const std::string& kind, std::uint32_t frame) {
+  return positions_in(shown_at(doc, frame), kind);
+}
+
 std::vector<Pos> kind_positions(const json& model, const KindsMap& kinds, const std::string& kind,
                                 std::uint32_t frame) {
   return kind_positions(frame_doc_of(model, kinds), kind, frame);
@@ -390,6 +424,90 @@
                                               std::uint32_t height, bool generated) {
   return detect_moves(frame_doc_of(model, kinds), frames, width, height, generated);
 }
+
+namespace {
+
+using Shift = std::pair<std::int64_t, std::int64_t>;  // (dx, dy)
+
+// A kind's offset from its frame-0 cells, as sampled at frame `f`.
+struct Rec {
+  std::uint32_t f;
+  std::int64_t dx, dy;
+};
+
+// Whether shifting every cell of `base` by `s` around the grid gives exactly `cur`, which is
+// sorted: a quick look-up per cell first, the full comparison only then.
+bool shift_fits(const std::vector<Pos>& base, const std::vector<Pos>& cur, const Shift& s, std::uint32_t width,
+                std::uint32_t height) {
+  auto moved_of = [&](const Pos& p) {
+    return Pos{static_cast<std::uint32_t>(compile::wrap(std::int64_t{p.first} + s.first, width)),
+               static_cast<std::uint32_t>(compile::wrap(std::int64_t{p.second} + s.second, height))};
+  };
+  for (const auto& p : base)
+    if (!std::binary_search(cur.begin(), cur.end(), moved_of(p))) return false;
+  // The look-ups alone are not enough when cells coincide: two objects at (0, 0) shifted by 1 both
+  // find (1, 0) in a list of (1, 0) and (2, 0), yet the lists differ.
+  std::vector<Pos> moved;
+  moved.reserve(base.size());
+  for (const auto& p : base) moved.push_back(moved_of(p));
+  std::sort(moved.begin(), moved.end());
+  return moved == cur;
+}
+
+// The shift that carries `base` (not empty) onto `cur`, or nothing. A group spread evenly around
+// the grid fits more than one: the one nearest `prev`, the previous sample's, is taken, so that a
+// standing or steadily moving group reads as such. Of equally near ones the first in `cur` wins.
+std::optional<Shift> nearest_shift(const std::vector<Pos>& base, const std::vector<Pos>& cur, const Shift& prev,
+                                   std::uint32_t width, std::uint32_t height) {
+  const Shift still{shift_between(0, prev.first, width), shift_between(0, prev.second, height)};
+  if (shift_fits(base, cur, still, width, height)) return still;  // standing still: nothing is nearer
+  std::optional<Shift> best;
+  std::int64_t best_distance = 0;
+  // The first base cell must land on some current cell, so trying each of those covers every
+  // possible shift. On a width of 6, cells at x 0 and 3 that are next seen at 1 and 4 fit both 1
+  // and -2; coming from 0, the shift 1 is taken.
+  for (const auto& c : cur) {
+    const Shift s{wrap_shift(base[0].first, c.first, width), wrap_shift(base[0].second, c.second, height)};
+    const std::int64_t d = std::abs(shift_between(prev.first, s.first, width)) +
+                           std::abs(shift_between(prev.second, s.second, height));
+    if ((best && d >= best_distance) || !shift_fits(base, cur, s, width, height)) continue;
+    best = s;
+    best_distance = d;
+    // Distance 0 was already ruled out by the standing-still test, so a fit at distance 1 cannot
+    // be beaten.
+    if (d <= 1) break;
+  }
+  return best;
+}
+
+// The offset of `kind` from `base`, its frame-0 cells, at each of `frames` but the first. Nothing,
+// with a line in the log, when the cells at one of them are no shift of `base`.
+std::optional<std::vector<Rec>> sample_shifts(const FrameDoc& doc, const std::string& kind,
+                                              const std::vector<Pos>& base, const std::vector<std::uint32_t>& frames,
+                                              std::uint32_t width, std::uint32_t height) {
+  std::vector<Rec> recs;
+  Shift prev{0, 0};
+  ShownWalk walk(doc);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::uint32_t f = frames[i];
+    const auto cur = positions_in(walk.at(f), kind);
+    // A group that gains or loses cells is no pure shift.
+    if (cur.size() != base.size()) {
+      log::err(fmt::format("[export] 层 {} 第 {} 帧点数 {} ≠ 基线 {} → 退回事件", kind, f, cur.size(), base.size()));
+      return std::nullopt;
+    }
+    const auto s = nearest_shift(base, cur, prev, width, height);
+    if (!s) {
+      log::err(fmt::format("[export] 层 {} 第 {} 帧找不到统一位移 → 退回事件", kind, f));
+      return std::nullopt;
+    }
+    recs.push_back(Rec{f, s->first, s->second});
+    prev = *s;
+  }
+  return recs;
+}
+
+}  // namespace
 
 // For each kind shown at frame 0, this finds at every sample the one shift that carries its
 // frame-0 cells onto the current ones, then groups the changes of that shift into runs. Changes at
@@ -404,15 +522,11 @@
   const bool relay = generated;
   if (frames.size() <= 2) return std::nullopt;
   std::vector<std::string> try_kinds;
-  for_each_object_at(doc, 0, [&](const FrameObject& o) {
+  for_each_object(shown_at(doc, 0), [&](const FrameObject& o) {
     if (o.kind && *o.kind != "STATIC" && std::find(try_kinds.begin(), try_kinds.end(), *o.kind) == try_kinds.end())
       try_kinds.push_back(*o.kind);
   });
   const std::uint32_t total = doc.total_frames;
-  struct Rec {
-    std::uint32_t f;
-    std::int64_t dx, dy;
-  };
   std::vector<json> entries;
   for (const auto& kind : try_kinds) {
     auto base = kind_positions(doc, kind, 0);
@@ -429,73 +543,11 @@
         continue;
       for (const auto& k : t.keyframes) own_frames.insert(k.frame.value_or(0));
     }
-    std::vector<Rec> recs;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      std::uint32_t f = frames[i];
-      auto cur = kind_positions(doc, kind, f);
-      // A group that gains or loses cells is no pure shift. This gives up on the whole document,
-      // dropping entries already found for earlier kinds.
-      if (cur.size() != base.size()) {
-        log::err(fmt::format("[export] 层 {} 第 {} 帧点数 {} ≠ 基线 {} → 退回事件", kind, f, cur.size(), base.size()));
-        return std::nullopt;
-      }
-      // A group spread evenly around the grid fits more than one shift:
-      // take the one nearest the previous sample's, so that a standing or
-      // steadily moving group reads as such.
-      const std::int64_t px = recs.empty() ? 0 : recs.back().dx, py = recs.empty() ? 0 : recs.back().dy;
-      // Whether shifting every frame-0 cell by (dx, dy) gives exactly `cur`:
-      // a quick look-up per cell first, the full comparison only then.
-      auto fits = [&](std::int64_t dx, std::int64_t dy) {
-        auto moved_of = [&](const Pos& p) {
-          return Pos{static_cast<std::uint32_t>(compile::wrap(std::int64_t{p.first} + dx, width)),
-                     static_cast<std::uint32_t>(compile::wrap(std::int64_t{p.second} + dy, height))};
-        };
-        for (const auto& p : base)
-          if (!std::binary_search(cur.begin(), cur.end(), moved_of(p))) return false;
-        // The look-ups alone are not enough when cells coincide: two objects at (0, 0) shifted by
-        // 1 both find (1, 0) in a list of (1, 0) and (2, 0), yet the lists differ.
-        std::vector<Pos> moved;
-        moved.reserve(base.size());
-        for (const auto& p : base) moved.push_back(moved_of(p));
-        std::sort(moved.begin(), moved.end());
-        return moved == cur;
-      };
-      auto distance = [&](std::int64_t dx, std::int64_t dy) {
-        return std::abs(shift_between(px, dx, width)) + std::abs(shift_between(py, dy, height));
-      };
-      std::optional<Rec> best;
-      std::int64_t best_distance = 0;
-      const std::int64_t hx = shift_between(0, px, width), hy = shift_between(0, py, height);
-      if (fits(hx, hy)) best = Rec{f, hx, hy};  // standing still: nothing is nearer
-      // The first base cell must land on some current cell, so trying each of those covers every
-      // possible shift. On a width of 6, cells at x 0 and 3 that are next seen at 1 and 4 fit both
-      // 1 and -2; coming from 0, the shift 1 is taken.
-      for (std::size_t i = 0; !best && i < cur.size(); ++i) {
-        const auto& c = cur[i];
-        std::int64_t dx = wrap_shift(base[0].first, c.first, width);
-        std::int64_t dy = wrap_shift(base[0].second, c.second, height);
-        const std::int64_t d = distance(dx, dy);
-        if (!fits(dx, dy)) continue;
-        best = Rec{f, dx, dy};
-        best_distance = d;
-        // Distance 0 was already ruled out by the standing-still test, so a fit at distance 1
-        // cannot be beaten and the search ends there.
-        for (std::size_t j = i + 1; best_distance > 1 && j < cur.size(); ++j) {
-          std::int64_t ex = wrap_shift(base[0].first, cur[j].first, width);
-          std::int64_t ey = wrap_shift(base[0].second, cur[j].second, height);
-          const std::int64_t e = distance(ex, ey);
-          if (e < best_distance && fits(ex, ey)) {
-            best = Rec{f, ex, ey};
-            best_distance = e;
-          }
-        }
-      }
-      if (!best) {
-        log::err(fmt::format("[export] 层 {} 第 {} 帧找不到统一位移 → 退回事件", kind, f));
-        return std::nullopt;
-      }
-      recs.push_back(*best);
-    }
+    // A kind that fits no shift gives up on the whole document, dropping entries already found for
+    // earlier kinds.
+    const auto samples = sample_shifts(doc, kind, base, frames, width, height);
+    if (!samples) return std::nullopt;
+    const std::vector<Rec>& recs = *samples;
     // The samples where the kind's offset changes. Samples in between hold
     // the offset (a keyframe of another kind, an event, the last frame).
     auto shift = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
